The tests for vertical text leave parts of its contract unpinned. The unit test describes one address in one number style, looks at the kind of only three units, and never checks which units count as part of a number or as a blank. The trimming of blanks at the ends of an address field has no test, and neither does the limit of 9999 for the 十 style, in a single number or across an address. Please cover these, with failure messages that identify the failing address. Existing checks must stay as strict, and the program itself must not change.

`UnitKindsAndBreaks` is the test that looks at single units instead of joined text. It takes "東京都港区1-23 Sunny館" in `FullWidthDigits`, collects each unit's text and `kind` in a vector, and builds a string of break marks. It then compares entries 6, 7 and 9 of the vector and the whole break string. The breaks are therefore fully pinned for this address, but the kind is pinned for only three of its eleven units.

`TextUnit` also has two flags, `number` and `blank`. The first is true for a digit or a hyphen inside a number, and the second marks a space that is dropped at either end of a column. This test reads neither. If the hyphen in "1-23" lost its `number` flag, or the space before "Sunny" lost its `blank` flag, this test would still pass as long as the break marks stayed the same. The layout code probably relies on both flags, so a wrong one would only be noticed in the finished column.

Two more promises of the interface deserve a check here. `FieldUnits` is declared to give the units of a field without the blanks at both ends, which is a separate step from `VerticalUnits`. The 十 style is declared to reach 9999, with larger numbers written digit by digit. The conversion table has "2000-100-11" below that limit and "12345" above it, so a limit wrongly set at 5000 or at 12000 would satisfy both rows.

I could add an `EXPECT_EQ` with an index for each further unit, but that reads badly. Nobody can tell which unit `kinds[7]` is without counting characters, and a second address would need new indexes. Parallel strings of marks for kinds, numbers and blanks have the same weakness, because the reader has to line them up by position. I prefer one helper, `Described`, that writes each unit as a short word holding its break, text, kind and flags. One string then describes the whole address, and a failure prints the expected and actual words together.

The notation reuses the four break marks of the present test, placed before the text. Square brackets mean `SideBySide`, angle brackets mean `Turned`, and bare text means `Upright`. A `#` at the end means that `number` is set. A blank is written as `_` instead of its text, because a full-width space is hard to see in a literal and its kind says nothing useful. The marks are picked by the enumerator's value, as the present code already does with its `marks` array.

For "東京都港区1-23 Sunny館" in `FullWidthDigits`, the present test compares the break string "...M.M--B.." and three pairs. The new expectation is ".東 .京 .都 M港 .区 M１# -‐# -[23]# B_ .<Sunny> .館". It contains the same eleven break marks and the same three text and kind pairs, so nothing that was checked is given up. It adds the kinds and texts of the other units except the blank's, and both flags.

Two more rows use the same prefix and building, so that only the number differs. In `KanjiDigits`, "1-23" becomes the four units 一, ‐, 二 and 三, and the 三 must not be separated from the 二. In `FullWidthDigits`, "3-105" shows that a three-digit number stays as three upright digits instead of being set across the column. I leave the 十 style out of this table. The flag is documented for a digit or a hyphen, and whether the character 十 counts as a digit is something I would have to check first. The table should not settle that question by accident.

The comment above the present break string places the building after the space, although the `B` stands at the ninth mark, which belongs to the space itself. A column can therefore end directly after the number, and the space becomes a leading blank of the next column. I word the comment for the new table to say that the building part starts at the space.

For the limit, the conversion table gets "1000", "9999" and "10000" in `KanjiTens`. They give 千, 九千九百九十九 and 一〇〇〇〇, so the table now pins both sides of the boundary. `AddressNumberStyle` has to respect the same limit, so its table gets an address with 9999, which keeps `KanjiTens`, and one with 10000, which falls back to `KanjiDigits`. A third address has the leading zero in its first line, because the present row with "0108" has it only in the second. I also pin that a request for `KanjiDigits` stays as it is, even when every number could take the 十 style. The failure message of that loop prints only `line2`, which is the same text for two of the new rows, so it has to print both lines.

The field test uses "青葉荘 101号" bare, with half-width spaces around it, and with full-width spaces around it. Each of them must give 青葉荘　一〇一号, so the inner space has to survive. A trim that removed every blank would fail on all three inputs. A field of nothing but spaces must give no units at all, which is the case where a trim from both ends most easily runs past itself. I put quotation marks around the typed text in the message, since these inputs differ only in spaces.

I do not assert `lengthEm`. Its default is 1.0, but the length of a turned word probably depends on how Latin letters are measured, and an expected number would be a guess. The new expectations rest on the declared contract and on conversions that the existing checks already establish. The only other need is to include `<string>` and `<vector>` directly, because the helper names both types in its signature.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text/cp932.h"
 
@@ -11,6 +13,23 @@
 
 std::string Converted(const char* utf8, NumberStyle style = NumberStyle::KanjiDigits) {
   return Cp932ToUtf8(JoinUnits(VerticalUnits(Sjis(utf8), style)));
+}
+
+// Every unit as one word: the break before it (- never, . anywhere, M after a municipality,
+// B before the building), its text, in [] when side by side and in <> when turned, and a # when
+// it belongs to a number. A blank shows as _ in place of its text.
+std::string Described(const std::vector<TextUnit>& units) {
+  std::string words;
+  for (const TextUnit& unit : units) {
+    const std::string text = unit.blank ? "_" : Cp932ToUtf8(unit.text);
+    if (!words.empty()) words += ' ';
+    words += "-.MB"[static_cast<int>(unit.breakBefore)];
+    if (unit.blank || unit.kind == UnitKind::Upright) words += text;
+    else if (unit.kind == UnitKind::SideBySide) words += "[" + text + "]";
+    else words += "<" + text + ">";
+    if (unit.number) words += '#';
+  }
+  return words;
 }
 
 TEST(VerticalText, ConversionTable) {
@@ -33,6 +52,10 @@
       {"2000-100-11", NumberStyle::KanjiTens, "二千‐百‐十一"},
       {"101号 05", NumberStyle::KanjiTens, "百一号　〇五"},
       {"12345", NumberStyle::KanjiTens, "一二三四五"},
+      // 9999 is the last number with 十, 百 and 千.
+      {"1000", NumberStyle::KanjiTens, "千"},
+      {"9999", NumberStyle::KanjiTens, "九千九百九十九"},
+      {"10000", NumberStyle::KanjiTens, "一〇〇〇〇"},
       // Straight quotes in pairs stand as 〝〟; an odd one out stays.
       {"\"青葉\"荘", NumberStyle::KanjiDigits, "〝青葉〟荘"},
       {"＂森＂の'家", NumberStyle::KanjiDigits, "〝森〟の’家"},
@@ -49,19 +72,22 @@
 }
 
 TEST(VerticalText, UnitKindsAndBreaks) {
-  const std::vector<TextUnit> units = VerticalUnits(Sjis("東京都港区1-23 Sunny館"), NumberStyle::FullWidthDigits);
-  std::vector<std::pair<std::string, UnitKind>> kinds;
-  std::string breaks;
-  for (const TextUnit& unit : units) {
-    kinds.emplace_back(Cp932ToUtf8(unit.text), unit.kind);
-    const char marks[] = {'-', '.', 'M', 'B'};
-    breaks += marks[static_cast<int>(unit.breakBefore)];
-  }
-  EXPECT_EQ(kinds[6], (std::pair<std::string, UnitKind>{"‐", UnitKind::Upright}));
-  EXPECT_EQ(kinds[7], (std::pair<std::string, UnitKind>{"23", UnitKind::SideBySide}));
-  EXPECT_EQ(kinds[9], (std::pair<std::string, UnitKind>{"Sunny", UnitKind::Turned}));
-  // 東京都|港区|1-23 |Sunny館: no break inside the number, the building after the space.
-  EXPECT_EQ(breaks, "...M.M--B..");
+  struct Case {
+    const char* typed;
+    NumberStyle style;
+    const char* described;
+  };
+  // 東京都|港区|1-23| Sunny館: no break inside the number, the building part starts at the space.
+  const Case cases[] = {
+      {"東京都港区1-23 Sunny館", NumberStyle::FullWidthDigits,
+       ".東 .京 .都 M港 .区 M１# -‐# -[23]# B_ .<Sunny> .館"},
+      {"東京都港区1-23 Sunny館", NumberStyle::KanjiDigits,
+       ".東 .京 .都 M港 .区 M一# -‐# -二# -三# B_ .<Sunny> .館"},
+      // Only two digits go side by side.
+      {"東京都港区3-105 Sunny館", NumberStyle::FullWidthDigits,
+       ".東 .京 .都 M港 .区 M３# -‐# -１# -０# -５# B_ .<Sunny> .館"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Described(VerticalUnits(Sjis(c.typed), c.style)), c.described) << c.typed;
 }
 
 TEST(VerticalText, AnAddressTakesTheTensStyleOnlyWhenEveryNumberCanHaveIt) {
@@ -75,10 +101,15 @@
       {"港区1-721", "ハイツ0108号", NumberStyle::KanjiDigits},
       {"港区１２３４５", "", NumberStyle::KanjiDigits},
       {"港区", "", NumberStyle::KanjiTens},
+      {"港区9999", "ハイツ10号", NumberStyle::KanjiTens},
+      {"港区10000", "ハイツ10号", NumberStyle::KanjiDigits},
+      {"港区0108", "ハイツ721号", NumberStyle::KanjiDigits},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AddressNumberStyle(NumberStyle::KanjiTens, {Sjis(c.line1), Sjis(c.line2)}), c.style) << c.line2;
+    EXPECT_EQ(AddressNumberStyle(NumberStyle::KanjiTens, {Sjis(c.line1), Sjis(c.line2)}), c.style)
+        << c.line1 << ' ' << c.line2;
   }
+  EXPECT_EQ(AddressNumberStyle(NumberStyle::KanjiDigits, {Sjis("721")}), NumberStyle::KanjiDigits);
   EXPECT_EQ(AddressNumberStyle(NumberStyle::FullWidthDigits, {Sjis("0108")}), NumberStyle::FullWidthDigits);
 }
 
@@ -100,6 +131,14 @@
   }
 }
 
+TEST(VerticalText, AFieldLosesTheBlanksAtItsEndsOnly) {
+  for (const char* typed : {"青葉荘 101号", "  青葉荘 101号 ", "　青葉荘 101号　　"}) {
+    const std::vector<TextUnit> units = FieldUnits(Sjis(typed), NumberStyle::KanjiDigits);
+    EXPECT_EQ(Cp932ToUtf8(JoinUnits(units)), "青葉荘　一〇一号") << '"' << typed << '"';
+  }
+  EXPECT_TRUE(FieldUnits(Sjis(" 　 "), NumberStyle::KanjiDigits).empty());
+}
+
 TEST(VerticalText, UndecodableBytesShowAsAMark) {
   const std::string broken = Sjis("東") + "\x81";
   EXPECT_EQ(Cp932ToUtf8(JoinUnits(VerticalUnits(broken, NumberStyle::KanjiDigits))), "東〓");
